The campaign line tests describe a single survey: rays always cross two of three rows and nine of ten columns, and every computed time is 1 ms late. A length or depth taken from the size of the grid would pass as easily as one taken from the rays, and nothing distinguishes early times from late ones. We want the same sample survey to come with other ray coverage and other computed times. Cases should then cover length, depth, covered share, the small section, the misfit and its sign, and fractional misfits on a German page.

The fixture invertedLine takes no arguments and always returns the same survey. It has 30 cells in three rows of ten, and a cell gets a hit when its index is below 20 and does not end in 9. Every computed time is 0.011 s. Whatever a test wants to say about rays or times, it has to say about this one pattern.

The trouble shows in the numbers that this pattern yields. The existing test expects a length of 9.0, a depth of 2.0 and a covered share of 18/30. The grid has ten columns and three rows of one metre, so 9 is also the column count minus one, and 2 is also the row count minus one. An implementation that measured from the first to the last cell centre of the whole grid, ignoring hitCounts, would produce the same length and depth. Only the covered share really depends on the hits.

CampaignLine documents length as that of the ground that rays have crossed, and depth as that of the deepest cell with a ray. Those are promises about rays, so the tests should move the rays while the grid stands still. If the figures follow, the promise holds, and if they stay at 9 and 2, the test fails.

The times have a similar gap. All computed times come 1 ms after the picks, which sectionDocument sets to 0.01 s. SectionMisfit has a bias whose sign says whether computed times are late or early, and the existing test of the line's figures reads the count and the root mean square only. That number is the same for 1 ms late and 1 ms early, so an exchange of computed and measured would go unnoticed.

I let the fixture take a small struct, LineOptions, with the number of crossed rows, the first crossed column, the column after the last crossed one, and the computed time. Its defaults are 2, 0, 9 and 0.011, which give exactly the hits and times of today. Every call of invertedLine() without arguments therefore still gets the same document, and no existing expectation has to change.

The alternative would be to let each test overwrite hitCounts and ttCalcolati after calling the fixture, as one test already does with timesOfSection. For a single flag that is fine, but here every case would repeat a loop over the cells and the way to reach a record of a shared vector. Four plain parameters would also work, but a struct gives each number a place for its meaning and its unit, and it can be stored in a table of cases.

Take the options 2, 3, 7 as an example. Today nobody can ask for them, and the fixture yields cells 0 to 8 and 10 to 18, hence 9 m, 2 m and 18/30. With these options the hits are cells 3 to 6 and 13 to 16. The expected length is 4 m, the depth stays 2 m and the share is 8/30. A length counted from the start of the grid would give 7 m, so this case also pins down where measuring begins.

The other cases sit at the limits. With all three rows and ten columns crossed, the length is 10 m, the depth 3 m and the share 1, which rules out both "minus one" readings at once. Crossing just the top row moves the depth to 1 m without touching the length, and crossing four columns over the full depth does the reverse. One cell, in column 5 of the top row, is the smallest crossing that still has extent, and it should give 1 m, 1 m and 1/30.

I leave out a survey that no ray has crossed. The header says that length and depth are not a number where they are unknown, but it does not say whether a section without hits counts as unknown or as zero. A test that guessed there would fix a decision that the interface does not state.

The small section deserves the opposite check. The existing test finds 700 in its last pixel, which lies in a row and a column without rays, so the picture is evidently not limited to crossed cells. With a single crossed cell the first, middle and last pixels should still be 500, 600 and 700. I compare these three pixels and not the whole vector, because pixels without a cell are not a number and would never compare equal.

For the misfit I use computed times of 0.008 s. They lie 2 ms before the picks of 0.01 s, so the root mean square is 2 ms and the bias is minus 2 ms, while the count stays at 5. The default survey gets a check of its bias as well, plus 1 ms, so that both signs are covered. The tolerance of 1e-9 ms is the one that the neighbouring checks use, and it is ample for the rounding in such differences.

On the page, two lines with different misfits should each bring their own cell, 1.00 and 2.00. With the default coverage a line is 2 m deep, and I do not want a depth cell to stand in for the misfit of 2 ms by accident. Both lines therefore have all three rows crossed, which makes them 3 m deep. The check looks for the whole cell, data-value included, in the form that the page already uses for 1.00.

The German test has a weakness of the same kind. It expects data-value="1" beside 1,00, but a 1 has no decimal separator, so the check cannot tell whether data-value keeps its point or takes the comma too. A computed time of 0.0115 s gives a misfit of 1.5 ms, which should read 1.5 in the attribute and 1,50 in the text. The attribute is probably what sorting the table relies on, so the point matters there.

What else changes is small. The opening comment of the file says that most tests start from invertedLine, and it should mention that its coverage and times can be chosen. The comments inside the fixture speak of cells 0 to 19 and of 0.011 s as fixed facts, and they become statements about the defaults. The table of cases prints its rows and columns through SCOPED_TRACE, so that a failure names the coverage that it belongs to.

@@ -3,7 +3,8 @@
  * its name into a CampaignLine with length, depth, the share of cells crossed by rays, the misfit
  * of times and a small section. campaignPage renders such lines, with texts for title and
  * language, as an HTML page that is turned into a std::string to be matched. campaignFileNames
- * gives each line a file name of its own. Most tests start from invertedLine.
+ * gives each line a file name of its own. Most tests start from invertedLine; LineOptions choose
+ * which of its cells rays have crossed and what times are computed for it.
  */
 #include "export/campaign/CampaignPage.h"
 #include "model/GeographicsCoord.h"
@@ -25,23 +26,35 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-/// Three rows of ten cells of a metre, level; rays have crossed all but the last row and column.
-TomoDocument invertedLine() {
+/// What tells one invertedLine from another. By default rays have crossed all but the last row and
+/// column, and the computed times are 1 ms late.
+struct LineOptions {
+  std::uint32_t crossedRows = 2;  ///< from the surface down, at most 3
+  std::uint32_t firstColumn = 0;  ///< that rays have crossed
+  std::uint32_t endColumn = 9;    ///< the one after the last that rays have crossed, at most 10
+  double computed = 0.011;        ///< time at every geophone, seconds; the picks are 0.01
+};
+
+/// Three rows of ten cells of a metre, level, with rays and computed times as the options say.
+TomoDocument invertedLine(const LineOptions& options = {}) {
   // Velocity grows by 100 a row: 500, 600 and 700 from the surface down.
   TomoDocument line = testing::sectionDocument(
       3, 10, 0.0, [](std::uint32_t row, std::uint32_t) { return 500.0 + 100.0 * row; });
   TomographyOutcome& outcome = line.result.edit();
   outcome.has_tomographic_info = true;
   outcome.timesOfSection = true;
-  // Cells 0 to 19 are hit except those ending in 9, the last column: 18 of the 30 cells, the share
-  // of 18/30 that is checked below.
+  // By default cells 0 to 19 are hit except those ending in 9, the last column: 18 of the 30 cells,
+  // the share of 18/30 that is checked below.
   for (std::uint32_t cell = 0; cell < 30; ++cell) {
-    outcome.hitCounts.push_back(cell < 20 && cell % 10 != 9 ? 1 : 0);
+    const std::uint32_t column = cell % 10;
+    const bool crossed = cell / 10 < options.crossedRows && column >= options.firstColumn &&
+                         column < options.endColumn;
+    outcome.hitCounts.push_back(crossed ? 1 : 0);
   }
   TravelTime& record = line.ttArray.edit()[0];
-  // Every computed time is set to 0.011 s, so the misfit of 1 ms checked below comes from the
-  // picks that sectionDocument set.
-  record.ttCalcolati.edit().assign(record.ttMisurati.size(), 0.011);
+  // Every computed time is the same, 0.011 s by default, so the misfit of 1 ms checked below comes
+  // from the picks that sectionDocument set.
+  record.ttCalcolati.edit().assign(record.ttMisurati.size(), options.computed);
   return line;
 }
 
@@ -55,9 +68,34 @@
   EXPECT_NEAR(line.depth, 2.0, 1e-9);
   EXPECT_NEAR(line.covered, 18.0 / 30.0, 1e-9);
   EXPECT_NEAR(1e3 * line.misfit.rmse, 1.0, 1e-9);
+  EXPECT_NEAR(1e3 * line.misfit.bias, 1.0, 1e-9);
   EXPECT_EQ(line.misfit.count, 5);
   EXPECT_EQ(line.geophones, 5U);
   EXPECT_FALSE(line.ends);
+}
+
+// The grid is the same in every case, so the figures can follow nothing but the crossed cells: the
+// whole grid, its top row, its first columns, columns amid the line, and a single cell.
+TEST(CampaignLine, measuresTheGroundThatRaysHaveCrossedAndNotTheGrid) {
+  struct Case {
+    LineOptions options;
+    double length;
+    double depth;
+    double crossedCells;
+  };
+  const std::vector<Case> cases = {
+      {{3, 0, 10}, 10.0, 3.0, 30.0}, {{1, 0, 10}, 10.0, 1.0, 10.0}, {{3, 0, 4}, 4.0, 3.0, 12.0},
+      {{2, 3, 7}, 4.0, 2.0, 8.0},    {{1, 5, 6}, 1.0, 1.0, 1.0},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << one.options.crossedRows << " rows, columns from " << one.options.firstColumn
+                 << " to before " << one.options.endColumn);
+    const CampaignLine line = campaignLineOf(invertedLine(one.options), "North");
+    EXPECT_NEAR(line.length, one.length, 1e-9);
+    EXPECT_NEAR(line.depth, one.depth, 1e-9);
+    EXPECT_NEAR(line.covered, one.crossedCells / 30.0, 1e-9);
+  }
 }
 
 // The front of the small section is the top row at 500 and the back the bottom row at 700, so rows
@@ -70,6 +108,26 @@
   EXPECT_EQ(small.velocities.back(), 700.0F);
 }
 
+// Rays have crossed a single cell here, and the small section still shows the rows beside and
+// below it.
+TEST(CampaignLine, hasCellsWithoutRaysInItsSmallSection) {
+  const SmallSection small = campaignLineOf(invertedLine({1, 5, 6}), "North").section;
+  ASSERT_EQ(small.velocities.size(), SmallSection::kColumns * SmallSection::kRows);
+  EXPECT_EQ(small.velocities.front(), 500.0F);
+  EXPECT_EQ(small.velocities[SmallSection::kColumns * SmallSection::kRows / 2], 600.0F);
+  EXPECT_EQ(small.velocities.back(), 700.0F);
+}
+
+// Times of 0.008 s come 2 ms before the picks: the RMSE has no sign, the bias is negative.
+TEST(CampaignLine, tellsEarlyTimesFromLateOnes) {
+  LineOptions options;
+  options.computed = 0.008;
+  const CampaignLine line = campaignLineOf(invertedLine(options), "North");
+  EXPECT_NEAR(1e3 * line.misfit.rmse, 2.0, 1e-9);
+  EXPECT_NEAR(1e3 * line.misfit.bias, -2.0, 1e-9);
+  EXPECT_EQ(line.misfit.count, 5);
+}
+
 // With timesOfSection false the page says the misfit is not known and prints no value of 1.00.
 TEST(CampaignLine, tellsNoMisfitOfTimesThatAreNotThoseOfItsSection) {
   TomoDocument document = invertedLine();
@@ -87,6 +145,15 @@
   EXPECT_THAT(page, HasSubstr("<td class=\"number\" data-value=\"1\">1.00</td>"));
   EXPECT_THAT(page, HasSubstr("<strong>Failed:</strong> torn &amp; &lt;gone&gt;"));
   EXPECT_THAT(page, Not(HasSubstr("Map of the lines")));
+}
+
+// Both lines are crossed down to 3 m, so that no depth of 2 m is taken for the misfit of 2 ms.
+TEST(CampaignPage, givesEachLineItsOwnMisfit) {
+  const std::string page = pageOf({campaignLineOf(invertedLine({3, 0, 9}), "North"),
+                                   campaignLineOf(invertedLine({3, 0, 9, 0.008}), "South")});
+  EXPECT_THAT(page, HasSubstr("Lines: 2; with a section: 2"));
+  EXPECT_THAT(page, HasSubstr("<td class=\"number\" data-value=\"1\">1.00</td>"));
+  EXPECT_THAT(page, HasSubstr("<td class=\"number\" data-value=\"2\">2.00</td>"));
 }
 
 // Names and the title are escaped. Link targets are percent-encoded down to '/', ':', '?', '#',
@@ -125,6 +192,10 @@
   const std::string page = pageOf({campaignLineOf(invertedLine(), "North")}, texts);
   EXPECT_THAT(page, HasSubstr("<html lang=\"de\">"));
   EXPECT_THAT(page, HasSubstr("data-value=\"1\">1,00</td>"));
+  // A misfit of 1.5 ms needs a decimal separator in both forms, which tells them apart.
+  const std::string fraction =
+      pageOf({campaignLineOf(invertedLine({2, 0, 9, 0.0115}), "North")}, texts);
+  EXPECT_THAT(fraction, HasSubstr("data-value=\"1.5\">1,50</td>"));
 }
 
 // A name that matches an earlier one except for case gets "-2"; path separators and ':' become
